When a program is killed while it writes a new version of a file under a temporary name made from its process number, that temporary file stays in the folder. The next run has another process number, so it makes another name and leaves the old copy where it is, and these copies pile up beside the real files. Starting a new version under such a name should clear away the running user's own stale copies for the same file. A copy whose process still runs, or that was written within the last hour, must stay.

When `temp_name` is empty, `Begin` builds the temporary name from the target's name, the current process number and `.tmp`. The `unlink` that follows clears whatever stands at that one name, and its comment counts "an old copy of ours" among the things it expects there. With a process number in the name, an old copy only stands there if the system happens to hand out the same number again. With a fixed `temp_name` the next run does meet its own old copy, so that case already cleans up after itself.

Take `HOF.ANS` and a process 1307 that is killed halfway through. It leaves `HOF.ANS.1307.tmp`. Process 4242 later calls `Begin` with an empty name, and the present lines unlink `HOF.ANS.4242.tmp`, which does not exist, and go on. The file of process 1307 stays, and so does one more for every further kill. Normal endings presumably remove the temporary file, but a kill or a power failure gives no code a chance to run. The programs do call `Begin` with an empty name from `common/dos_files.cpp`, so this is a path in real use.

I could drop the process number and use one fixed name per target, so that the existing `unlink` would do the work. But two processes that replace the same file at once would then remove each other's half-written copy, which the number in the name prevents. Cleaning up in a signal handler does not help against SIGKILL or a power failure. So the next `Begin` for the same target has to look for the copies, and it should do so before it creates its own, which also gives their disk space back first.

Recognising the copies has to be strict, because this deletes files. `MakerOf` requires the target's name and a dot, reads a number with `std::from_chars`, and then compares the whole entry with what `OwnTempName` gives for that number. `Begin` builds its own name with the same function, so the two forms cannot drift apart. `HOF.ANS.1307.tmp` gives 1307. `HOF.ANS.BAK.1307.tmp` gives 0, since no number follows the prefix, and `HOF.ANS.0017.tmp` gives 0, since 17 is written back without the zeros. Zero and negative numbers are refused too, because `kill` gives them a meaning of their own.

A matching name is not enough, since the process may still be writing. `kill` with signal 0 sends nothing and only reports whether the process exists. I accept only a failure with `ESRCH`; `EPERM` means that the process is alive under another user, so its file stays. The current process is alive by the same test, so its own name is still left to the existing `unlink`.

The process number only means something on one machine. If the folder is shared over a network, or between containers, a live writer elsewhere looks dead here. That is why I also want an age: the file must have gone unwritten for more than `kLeftoverAge`, 3600 seconds. A copy modified exactly an hour ago stays until a later `Begin`. A process number that has been reused by an unrelated program keeps its copy for a while as well, and that harms nothing. The file must also be a regular file owned by the effective user, so that a run only tidies up after its own account.

None of this may make `Begin` fail. If the folder cannot be read or an `unlink` is refused, `RemoveLeftovers` simply leaves the copy, and the result and reason of `Begin` depend on the same calls as before. I collect the paths first and remove them after `closedir`, so the folder does not change while it is being read. The cost is one pass over the folder for each `Begin` with an empty name.

A test can fork a child, wait for it, and use its number as one that is surely gone. With `HOF.ANS.<number>.tmp` dated two hours back, `Begin` with an empty name should remove it. The same file with a fresh date should stay, and so should an old one that carries the number of a child that still runs. An old `HOF.ANS.BAK.<number>.tmp` should survive too, as should any stale copy when `Begin` is given a fixed name.

@@ -1,9 +1,13 @@
 #include "file_rules.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <vector>
 
 #include "dos_error.h"
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // the length of chain the kernel itself follows
+constexpr std::time_t kLeftoverAge = 60 * 60;  // seconds unwritten before a temporary file counts as left over
 
 bool TrustedOwner(uid_t owner) { return owner == ::geteuid() || owner == 0; }
 
@@ -102,6 +107,40 @@
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   ::unlink(from.c_str());
   return 0;
+}
+
+// The temporary name that process `pid` makes for a new version of `name`.
+std::string OwnTempName(const std::string& name, pid_t pid) { return name + "." + std::to_string(pid) + ".tmp"; }
+
+// The process that made `entry` as its temporary file for `name`, or 0 when
+// `entry` is not exactly such a name.
+pid_t MakerOf(const std::string& entry, const std::string& name) {
+  if (entry.compare(0, name.size() + 1, name + ".") != 0) return 0;
+  pid_t pid = 0;
+  const char* digits = entry.data() + name.size() + 1;
+  if (std::from_chars(digits, entry.data() + entry.size(), pid).ec != std::errc()) return 0;
+  return pid > 0 && entry == OwnTempName(name, pid) ? pid : 0;
+}
+
+// Removes the running user's temporary files for `name` whose process was
+// killed before it could finish. A process of another machine that shares
+// the folder looks gone from here, so a file written lately stays. What
+// cannot be removed is left; it is no failure of the new version.
+void RemoveLeftovers(const std::string& folder, const std::string& name) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  std::vector<std::string> orphans;
+  while (const dirent* entry = ::readdir(dir)) {
+    pid_t maker = MakerOf(entry->d_name, name);
+    if (maker != 0 && ::kill(maker, 0) != 0 && errno == ESRCH) orphans.push_back(folder + "/" + entry->d_name);
+  }
+  ::closedir(dir);
+  std::time_t limit = std::time(nullptr) - kLeftoverAge;
+  for (const std::string& path : orphans) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_uid == ::geteuid() && info.st_mtime < limit) ::unlink(path.c_str());
+  }
 }
 
 void SyncFolder(const std::string& path) {
@@ -242,11 +281,13 @@
     return target_.error;
   }
   own_name_ = temp_name.empty();
-  std::string name = own_name_ ? NameOf(target_.path) + "." + std::to_string(::getpid()) + ".tmp"
-                               : std::string(temp_name);
+  std::string name = own_name_ ? OwnTempName(NameOf(target_.path), ::getpid()) : std::string(temp_name);
   HostPath beside = ResolvePath(FolderOf(target_.path) + "/" + name);
   if (beside.error != 0) return beside.error;
   temp_ = beside.path;
+  // A fixed name is met again by the next run; names with a process number
+  // in them are not, and would pile up.
+  if (own_name_) RemoveLeftovers(FolderOf(temp_), NameOf(target_.path));
   // Whatever stands at the temporary name goes: an old copy of ours, or
   // something planted there.
   if (::unlink(temp_.c_str()) != 0 && errno != ENOENT) {
